The command line options that take a value do not agree on how to write it. --graphics is only understood as --graphics=sixel, while --script, --screen-at-exit and --pace only accept the value as the next argument. A user who picks the wrong form, or forgets the value at the end of the line, is told that the option is unknown, although --help lists it. Please accept both forms for these four options, and when the value is missing, say so and end with status 2. The help text should mention both forms. Command lines that work today must keep working.

The option loop in main has two conventions for values. The branches for --script, --screen-at-exit and --pace compare the whole argument with the option's name, require i + 1 < argc, and take argv[++i]. The branch for --graphics tests for the prefix "--graphics=" and takes what follows with a.substr(11). Neither style accepts the other's form, so the user has to remember which option wants which.

The failure is also reported misleadingly. The comment above the loop says that a --pace at the very end is reported as an unknown option, because the i + 1 < argc test is part of the match itself. The same happens to --pace=500, which is not equal to "--pace", and to --graphics sixel, which lacks the "=" of the prefix. In all these cases the user is told that the program does not know an option that its own help describes, when only the way of writing it is at fault.

I want to settle the value in one place, before the chain of comparisons. At the top of each pass the argument is searched for its first "=", and the part before it is looked up among the options that take a value. If it is one of them, value comes either from the text after the "=" or from the next argument, and a is reduced to the bare name. The branches then compare a with a plain name and read value, without caring which form was used.

The alternative the code suggests is to give each branch a second condition, a prefix test like the one --graphics has now. That would mean three more prefixes or length constants such as the 11, and a missing value would still fall through to the unknown option report unless every branch handled it as well. One step before the comparisons avoids both. The cost is a short list, ValueOptions, that has to agree with the branches. The usage text already has that kind of duty, so I put the list right after it and say in its comment what happens when an entry is forgotten: the branch reads an empty value.

The lookup has to come before the split. If every argument were cut at "=", then --mono=1 would turn into --mono and be accepted silently. Since only names in ValueOptions are split, --mono=1 keeps its full text and matches no flag, as today. When there is no "=", find returns npos, and substr(0, npos) is the whole argument, so the lookup works for the separate form too.

Two examples show the difference. For tav --pace=500, the present comparison with "--pace" fails and the argument ends up as an unknown option. With the new code the name before the "=" is --pace, value is "500", a becomes "--pace", and parsePace receives "500". For tav --graphics kitty, the present prefix test fails on "--graphics". With the new code value is taken from the next argument, i moves past it, and parsePictureWay receives "kitty".

The forms that work today give the same values. --graphics=sixel still hands "sixel" to parsePictureWay, now cut at the "=" instead of at position 11, and --pace 500 still hands "500" to parsePace, through value.c_str() because that function takes a const char*. The error texts for a bad pace and a bad graphics way stay as they are, and so does their return value of 2. A missing value gets its own line: tav --pace prints "tav: --pace needs a value" with the usual hint at --help, and returns 2 as well.

A few edge cases need a decision. Only the first "=" separates, so --script=a=b.txt names the file a=b.txt. In the separate form the next argument is taken whatever it looks like. That is how the three existing branches behave, and --script - depends on it, because the dash stands for standard input. It also means that --graphics --window now complains about the graphics value instead of calling --graphics unknown, which points at the actual mistake. An empty value after the "=", as in --script=, counts as a value and gives the same empty string as --script "" does now; I do not want to make the two forms differ there. For --pace= the empty text goes to parsePace, which probably rejects it, since it accepts only "full" or a whole number from 1 to 10,000,000.

Two texts have to follow. The comment above the loop describes the old unknown option report for a trailing --pace and would be false, so only its sentence about repeated options remains. The help gets a sentence after --version that gives both forms with --pace as the example. I word it as applying to the options above it, because the batch commands listed below have option handling of their own that this change does not touch.

A test should run both forms for each of the four options, for instance a headless run with --script=FILE and --screen-at-exit=OUT that writes the same screen text as the separate form. It should also check that each of the four names at the end of the line returns 2 with the "needs a value" message, that --mono=1 is still refused, and that a file name containing "=" survives. If a test already expects the words "unknown option" for a trailing --pace, it has to take the new message; I still have to check for that.

@@ -64,10 +64,25 @@
     "  --help                this text\n"
     "  --version             the program's name and version\n"
     "\n"
+    "The value of an option above is the next argument or follows a '=' sign:\n"
+    "'--pace 500' and '--pace=500' mean the same.\n"
+    "\n"
     "Batch commands (no display needed; 'tav COMMAND --help' for each):\n"
     "  tav render [SYSTEM] --steps N -o OUT.png   draw a system to a picture\n"
     "  tav import FILE [--archive FILE]           add a picture's or JSON file's system to the archive\n"
     "  tav export [SYSTEM] -o FILE.json           write a system as JSON\n";
+
+// The options that take a value. Like the text above, this list is kept by hand: an option of the
+// loop in main that takes a value but is missing here reads an empty one.
+const char* const ValueOptions[] = {"--script", "--screen-at-exit", "--pace", "--graphics"};
+
+// True when option, a name without "=" and value, is one of them.
+bool takesValue(const std::string& option) {
+    for (const char* name : ValueOptions) {
+        if (option == name) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,11 +100,26 @@
     setGraphicsShotExtras(shownPictureExtras);
     std::string frontendName, scriptPath, screenAtExit;
     bool noMouse = false, mono = false, examples = false;
-    // An option with a value matches only when another argument follows it, so a "--pace" at the
-    // very end is reported as an unknown option. For a repeated option the last one counts:
-    // "--window --headless" runs headless.
+    // For a repeated option the last one counts: "--window --headless" runs headless.
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        std::string a = argv[i], value;
+        // An option that takes a value is split here: a keeps the bare name and value gets the
+        // rest, so the comparisons below are the same for "--pace 500" and "--pace=500". Any
+        // other argument stays whole, so "--mono=1" does not pass for "--mono".
+        const size_t equals = a.find('=');
+        if (takesValue(a.substr(0, equals))) {
+            if (equals != std::string::npos) {
+                // Only the first "=" separates; a file name may contain more of them.
+                value = a.substr(equals + 1);
+                a.erase(equals);
+            } else if (i + 1 < argc) {
+                // Taken whatever it looks like: "--script -" reads standard input.
+                value = argv[++i];
+            } else {
+                std::fprintf(stderr, "tav: %s needs a value\nTry 'tav --help'.\n", a.c_str());
+                return 2;
+            }
+        }
         if (a == "--help" || a == "-h") {
             std::fputs(Usage, stdout);
             return 0;
@@ -100,13 +130,13 @@
             // The name without its dashes, "window" for "--window", is what the choice below
             // compares and what the error message prints after "for --".
             frontendName = a.substr(2);
-        } else if (a == "--script" && i + 1 < argc) {
-            scriptPath = argv[++i];
-        } else if (a == "--screen-at-exit" && i + 1 < argc) {
-            screenAtExit = argv[++i];
-        } else if (a == "--pace" && i + 1 < argc) {
+        } else if (a == "--script") {
+            scriptPath = value;
+        } else if (a == "--screen-at-exit") {
+            screenAtExit = value;
+        } else if (a == "--pace") {
             long rate;
-            if (!parsePace(argv[++i], rate)) {
+            if (!parsePace(value.c_str(), rate)) {
                 std::fprintf(stderr, "tav: --pace takes a number of steps a second from 1 to 10000000, or full\n");
                 return 2;
             }
@@ -116,11 +146,9 @@
             setDrawingPace(rate);
         } else if (a == "--palette-flashes") {
             setPaletteFlashes(true);
-        } else if (a.rfind("--graphics=", 0) == 0) {
+        } else if (a == "--graphics") {
             PictureWay way;
-            // The prefix "--graphics=" is 11 characters long, so "--graphics=sixel" passes on
-            // "sixel".
-            if (!parsePictureWay(a.substr(11), way)) {
+            if (!parsePictureWay(value, way)) {
                 std::fprintf(stderr, "tav: --graphics takes auto, sixel, kitty, symbols or off\nTry 'tav --help'.\n");
                 return 2;
             }
